RemoveVerticesBetweenColinearEdges only dissolves a vertex in the middle of a straight edge when the edge is free or joins exactly two faces running opposite ways. Where three or more faces meet along the edge, or two neighbours run along it the same way, the superfluous vertex stays, and every face there keeps a needless side. Such vertices should go too, under the same tolerance and the same limit on small loops, with all the faces still joined along the straightened edge. Results on free and ordinarily sewn edges must stay as they are.

RemoveVerticesBetweenColinearEdges looks at two consecutive half-edges p and q of a loop and asks whether the vertex v between them can go. It knows two situations. freeSide means that both half-edges are their own radials, and then v must have exactly one use. sewnSide means that p and pr point at each other, that q and qr point at each other, and that qr is followed by pr in the neighbour's loop; then v must have exactly two uses.

Everything else falls through to the continue. The radial pointers form a ring, so with three faces along an edge p->m_radial is the second half-edge, and that one's radial is the third, not p. The test pr->m_radial == p therefore fails, sewnSide is false, and the vertex stays however straight the line through it is. None of the geometric tests below is even reached.

The second gap is smaller. With two half-edges in the ring that both run from u to v, pr does not start at v. In the neighbour's loop the order is then pr followed by qr, so the test qr->GetNext() == pr fails. Two faces with disagreeing orientation across an edge thus also keep the vertex. The geometry does not care which way a neighbour runs, so I want the same treatment to cover both cases.

What has to hold for a ring of any size is easy to state. Each half-edge along p's edge belongs to a loop that passes v, and that loop has to continue along q's edge. If the half-edge ends at v, its successor must lie in q's ring. If it starts at v, its predecessor must lie in q's ring. Together, these corners must be the only places where v is used.

The uses map gives the last condition almost for free. Each corner contributes exactly one half-edge starting at v, so the number of uses has to equal the number of half-edges in p's ring. If the counts agree and every member of p's ring leads into q's ring, q's ring cannot hold an additional member: that one would bring another corner at v and raise the count. I therefore need no separate comparison of the two ring sizes.

The old constants 1 and 2 are simply this ring size for a free and a sewn edge. That is why I replace both flags by one rule instead of adding a third branch for non-manifold edges. A third branch would still need the walk round the ring, and the sewn case would then be written twice. The walk needs only the accessors GetRadial, GetNext, GetPrevious, GetStartVertex and GetEndVertex, so it can live in file-local helpers and the class interface stays as it is.

Storing a corner as first and second, in loop order, also makes the update uniform. In p's loop first is p and second is q. In an oppositely directed neighbour first is qr and second is pr. The present code keeps p and qr and discards q and pr, so in both loops it already keeps first and discards second. A neighbour running the same way as p fits too: its half-edge from u to v stays and its successor goes.

After that the surviving half-edges need a ring of their own. I link each first to the first of the next corner, and the last one back to p. For one corner this sets p's radial to p, which it already is on a free edge. For two corners it sets p and qr to point at each other, exactly the two assignments made today. For three or more it keeps the order of p's ring.

As an example, take a tolerance of 1e-6 and three faces along the line from u = (0, 0, 0) through v = (1, 0, 0) to w = (2, 0, 0), each with two further corners of its own. Every loop has five sides and uses[v] is 3. Under the present lines pr->m_radial is the third face's half-edge, both flags are false, and all three loops keep five sides.

With the new rule the ring size is 3 and matches uses[v], and the three corners are found. Then d is (2, 0, 0), length2 is 4, off is zero, and v lies strictly between u and w. Three half-edges go into dead, each loop is left with four sides, and the three survivors form one ring from u to w. For an ordinary sewn edge in the same position the ring size is 2, the corners are p, q and qr, pr, and dead receives q and then pr, in the same order as now.

A fin that ends at v must still protect the vertex. Suppose three faces lie along p's edge but only two continue along q's edge. If uses[v] is 3, the count agrees with p's ring, but the fin's other half-edge at v is not in q's ring, so the corner search fails. If p's ring has two members and q's has three, uses[v] is at least 3 and the count alone rejects the vertex. An edge that is free on one side of v and sewn on the other is rejected as before.

The limit on small loops stays per corner. The loop header only continues while p's own loop has more than three sides, and the sewn condition asks the same of the neighbour's loop. I apply that test to each further corner, so a single triangle in the ring keeps the vertex for all of the faces. When two corners lie in the same loop, the limit is still checked for each corner separately, as it is today. Changing that would alter results on sewn edges, which is not wanted here.

Two details matter when several loops change at once. Half-edges are removed by their m_index, so each loop must be renumbered right after its removal, before another corner in the same loop is handled. The helper also has to finish collecting all corners before any list changes, since GetNext and GetPrevious read those lists. The cost stays modest: the ring size is compared with uses[v] first, so most corners of a closed mesh are probably dismissed after walking a ring of two.

Tests should pin down the three-face example: four sides per loop, a ring of three from u to w, and v gone from the vertex list. They should also cover two neighbours running the same way, a fin that stops at v, and a ring in which one face is a triangle, the last two leaving everything unchanged. The existing checks on free and sewn edges should pass as they stand. The clean-up after boolean operations calls this function without reading its status, and the status remains success, so nothing changes for that caller apart from the additional vertices that go.

@@ -1,5 +1,5 @@
 // Coplanar clean-up of the polygonal b-rep: merging coplanar neighbours and dissolving vertices
-// between collinear half-edges.
+// between collinear half-edges, whatever the number of faces that meet along the edge.
 #include "platform/kit/IwPolyBrep.h"
 #include "platform/kit/IwPolyIntersector.h"
 
@@ -37,6 +37,55 @@
   if (q > 1.21 * limit * limit) return true;
   if (q < 0.81 * limit * limit) return false;
   return std::sqrt(q) >= limit;
+}
+
+// A corner of a loop: second follows first and starts at the vertex where first ends.
+struct LoopCorner {
+  IwPolyEdge* first;
+  IwPolyEdge* second;
+};
+
+// The number of half-edges along e's edge, e included: 1 on a free edge, 2 on a sewn one, more
+// where three or more faces meet.
+int ringSize(const IwPolyEdge* e) {
+  int n = 1;
+  for (const IwPolyEdge* x = e->GetRadial(); x != e; x = x->GetRadial()) ++n;
+  return n;
+}
+
+// Whether a and b lie along one edge (are in one radial ring).
+bool inOneRing(const IwPolyEdge* a, const IwPolyEdge* b) {
+  if (a == b) return true;
+  for (const IwPolyEdge* x = a->GetRadial(); x != a; x = x->GetRadial())
+    if (x == b) return true;
+  return false;
+}
+
+// The corners in which the loops along p's edge pass the vertex between p and its successor q:
+// p's own first, the others in the order of p's ring. A neighbour may run either way. False
+// when one of the other loops does not go on along q's edge, or has no side to spare (three or
+// fewer).
+bool cornersAlong(IwPolyEdge* p, IwPolyEdge* q, std::vector<LoopCorner>& corners) {
+  const IwPolyVertex* v = q->GetStartVertex();
+  corners.clear();
+  corners.push_back({p, q});
+  for (IwPolyEdge* x = p->GetRadial(); x != p; x = x->GetRadial()) {
+    if (x->GetPolyLoop()->PolyEdges().GetSize() <= 3) return false;
+    if (x->GetStartVertex() == v) {
+      // Against p: the loop comes along q's edge and leaves along p's.
+      IwPolyEdge* before = x->GetPrevious();
+      if (!inOneRing(q, before)) return false;
+      corners.push_back({before, x});
+    } else if (x->GetEndVertex() == v) {
+      // The same way as p.
+      IwPolyEdge* after = x->GetNext();
+      if (!inOneRing(q, after)) return false;
+      corners.push_back({x, after});
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,11 +331,14 @@
   return IW_SUCCESS;
 }
 
+// Free, sewn and non-manifold edges are one case here: a vertex goes from all the loops along
+// its edge at once, or from none.
 IwStatus IwPolyBrep::RemoveVerticesBetweenColinearEdges() {
   // Half-edges starting at each vertex.
   std::unordered_map<const IwPolyVertex*, int> uses;
   for (const IwPolyEdge* e : m_edges) ++uses[e->m_start];
   std::vector<IwPolyEdge*> dead;
+  std::vector<LoopCorner> corners;  // of the vertex looked at
   const double t2 = m_tolerance * m_tolerance;
   for (IwPolyFace* face : m_faces)
     for (IwPolyLoop* loop : face->m_loops) {
@@ -294,30 +346,29 @@
         IwPolyEdge* p = loop->m_edges[k];
         IwPolyEdge* q = loop->m_edges[(k + 1) % loop->m_edges.GetSize()];
         const IwPolyVertex* v = q->m_start;
-        const bool freeSide = p->IsFree() && q->IsFree();
-        IwPolyEdge* pr = p->m_radial;  // runs v -> u
-        IwPolyEdge* qr = q->m_radial;  // runs w -> v
-        const bool sewnSide = !freeSide && pr != p && qr != q && pr->m_radial == p && qr->m_radial == q &&
-                              qr->GetNext() == pr && qr->m_loop->m_edges.GetSize() > 3;
-        if (!(freeSide && uses[v] == 1) && !(sewnSide && uses[v] == 2)) continue;
+        // Every loop along p's edge has one half-edge starting at v: with as many uses as p's
+        // ring has members, v belongs to these loops' corners alone (and q's ring, each member
+        // of which has a corner at v too, is no larger than p's).
+        if (uses[v] != ringSize(p) || !cornersAlong(p, q, corners)) continue;
         const IwPoint3d u = p->GetStartPoint(), w = q->GetEndPoint();
         const IwVector3d d = w - u;
         const double length2 = d.Dot(d);
         if (!(length2 > t2)) continue;
         const IwVector3d off = (v->m_point - u) - d * ((v->m_point - u).Dot(d) / length2);
         if (off.Dot(off) > t2 || (v->m_point - u).Dot(d) <= 0.0 || (v->m_point - w).Dot(d) >= 0.0) continue;
-        // p now runs u -> w; q goes. On the neighbour, qr runs w -> u and pr goes.
-        loop->m_edges.RemoveAt((k + 1) % loop->m_edges.GetSize());
-        renumber(loop->m_edges);
-        dead.push_back(q);
-        if (sewnSide) {
-          IwPolyLoop* other = pr->m_loop;
-          other->m_edges.RemoveAt(pr->m_index);
-          renumber(other->m_edges);
-          dead.push_back(pr);
-          p->m_radial = qr;
-          qr->m_radial = p;
+        // In each corner first runs on to the end of second, and second goes: p now runs
+        // u -> w, the neighbours w -> u or, the same way as p, u -> w. Renumbered at once: two
+        // corners may lie in one loop.
+        for (const LoopCorner& corner : corners) {
+          IwPolyEdgeList& sides = corner.second->m_loop->m_edges;
+          sides.RemoveAt(corner.second->m_index);
+          renumber(sides);
+          dead.push_back(corner.second);
         }
+        // The half-edges that stay make the new edge's ring, in the order of p's (p alone stays
+        // its own radial).
+        for (size_t c = 0; c < corners.size(); ++c)
+          corners[c].first->m_radial = corners[(c + 1) % corners.size()].first;
         uses[v] = 0;
         --k;  // p may now meet the next vertex in a line too
       }
